When a script changes jobType on a job-parameters object that already holds values, the new type's fields start with whatever bytes the former type left there. A script job turned into a restore job can show pieces of its command as a redirection path. Make a change of type start clean. Values should stay where both types are replication types, or both are restore types, and both offer the field. Every other field of the new type should read as zero or empty, even after switching back to an earlier type. Putting the type the record already has must change nothing.

The put of jobType stores the sign-extended number in record_.jobtype and touches nothing else, and the comment above it says so: fields of the new type start with whatever bytes the former type left. That is harmless on an all-zero record. It matters for a record that is already filled, and such records are common, because CAxPolicy::JobParams and CAxJob::JobParams both hand out a copy of an existing job's parameters.

The cause is that all job types share one union, and its arms are laid out differently. The script arm is a 32-bit Flags followed by cmd, while the restore arm is ViewTime, Flags, netCapacity and netPercent followed by RedirectionPath. Once the type number changes, the accessors interpret the same bytes through another arm, so the leftovers look like deliberate settings.

Take a record of type 4 with Flags 1 and cmd "backup.cmd", and put jobType 7. Under the present lines the restore ViewTime field holds the old script Flags, 1, which reads as a moment one second after the start of 1970. The restore Flags field holds the first two characters of the command, which on a little-endian machine is 6357090. RedirectionPath begins 12 bytes into cmd, so it reads ".cmd". A caller who sets only the fields that matter to it ends up with a restore that has a nonsensical redirection path.

With the new behaviour the same put zeroes the whole union, because types 4 and 7 share no block. ViewTime then reads 0.0, Flags reads 0 and RedirectionPath is empty, exactly as on a fresh object whose type has been set to 7.

Clearing the union on every change would be the simplest rule, but it would throw away good data. Types 1, 2, 3 and 10 keep their flags, store, transaction setting and network values in one common block, and types 7 and 11 have the same leading restore fields. Someone who turns a scan job into an interval job reasonably expects the destination store to survive, and today it does. So I keep the block when replication() holds for both the former and the new type, or when restore() holds for both, and clear the union in all remaining cases.

Within a kept block, a few fields belong to only some of the types. The interval exists for types 3 and 10, but in the layout for types 1 and 2 its position is the first reserved word. The commit hours are offered for types 1, 2 and 3 and hidden for type 10. RegFlags exists for type 11 only, and in the layout for type 7 it lies over a reserved word. If I left these alone, a value could sit unseen in the record and reappear later, or travel in a field that should be reserved. Each of them is therefore zeroed when exactly one of the two types has it.

The interval shows this well. With type 3 and interval 3600, a put of 1 and then of 3 brings 3600 back under the present lines, although interval reads 0 in between. Under the new lines the first put zeroes the word, and interval still reads 0 after the second. Going from 3 to 10 keeps 3600, since both types have the field, but it zeroes the commit hours, which type 10 does not offer. Returning to a former type is thus no longer a way to recover its values. That is a visible difference, and I think it is the right one: a change of type is a new start, not a temporary view.

The rules about which type has interval, HoursBetweenCommit and RegFlags are written out inside the accessors at present. The type change needs the same rules, and a second copy could drift until a put cleared a field that the getter still offers, or missed one that it does not. I therefore move them into three small predicates beside replication() and restore(), named hasInterval, hasCommitHours and hasRegFlags, and let the six accessors call them. The conditions are the same as before, so these getters and setters accept the same types and return the same defaults.

A put of the type the record already has must do nothing. A console page may well write all its properties back, including an unchanged type, and that must not wipe the flags it has just read. The comparison uses the full 32-bit value after sign extension, so putting -1 on a record that holds 0xFFFFFFFF is also a no-op, and -1 still reads back as -1.

For the clear itself I use std::memset over the union. Assigning a default arm would leave it less obvious that all the bytes are zeroed, including those beyond the arm that the new type uses. The record is plain data, and the file already copies it with std::memcpy from the same header. The work goes into a helper next to setField that takes the record, so no member has to be declared for it.

Callers that set the type first and the fields afterwards are unaffected. policyhost_test does it in that order with type 3, and on a zero record the clear changes nothing. The caller that does see a difference is one that fills in values, changes to an unrelated type and counts on the old bytes still being there. That could only have worked by accident of the layout.

A test should pin down both sides of the rule. The change from 4 to 7 should give an empty RedirectionPath, Flags 0 and ViewTime 0.0. The change from 1 to 3 should keep Flags, destStore and HoursBetweenCommit, and the change from 11 to 7 and back should keep RedirectionPath while RegFlags returns as 0. The sequence 3, 1, 3 should lose the interval, and repeating the present type should leave the record equal byte for byte, which a std::memcmp over record() can check.

@@ -2,7 +2,9 @@
  * Exposes one job-parameters record as typed properties, picking for each access the union block
  * that belongs to the record's job type. The type is the state the accessors share, so a caller
  * sets it first and the fields after it. Replication jobs go through one common block and both
- * restore types through another. The two date helpers convert between the record's 32-bit seconds
+ * restore types through another. A change of type keeps the fields that both types have in such a
+ * shared block and zeroes the others.
+ * The two date helpers convert between the record's 32-bit seconds
  * and the console's floating-point dates, and the view time goes through them in both directions.
  */
 #include "axjobparams.h"
@@ -45,9 +47,17 @@
                    kRegRestore = 11;
 
 // Type 10 counts as replication too, so its flags, store and network values come from the common
-// block. Accessors that suit only some of these types narrow the set themselves.
+// block.
 bool replication(uint32_t t) { return t == kScan || t == kDynamic || t == kInterval || t == kRegistry; }
 bool restore(uint32_t t) { return t == kRestore || t == kRegRestore; }
+
+// Fields that only some types of a shared block have. The accessors and changeType both ask here,
+// so a field is cleared by the same rule that hides it.
+bool hasInterval(uint32_t t) { return t == kInterval || t == kRegistry; }
+// Type 10 passes the replication test but is excluded here, so it reads 0 and ignores a put.
+bool hasCommitHours(uint32_t t) { return replication(t) && t != kRegistry; }
+// Narrower than the other restore fields: type 7 has the restore block but not this field.
+bool hasRegFlags(uint32_t t) { return t == kRegRestore; }
 
 // The capacity bounds the length search, so a field filled to its last unit is not read beyond its
 // end.
@@ -55,6 +65,30 @@
 
 // Cut to the field, always terminated.
 void setField(char16_t* field, size_t capacity, const QString& v) { kr::u16copy(field, capacity, axU(v)); }
+
+// Gives the record the type `to`. Fields that both types have in a shared block keep their values;
+// the others start at zero, so no bytes of the former type show through the new one.
+void changeType(KRpsJobParamsStruct& record, uint32_t to) {
+    const uint32_t from = record.jobtype;
+    // A put of the present type must not cost the caller its values.
+    if (from == to)
+        return;
+    record.jobtype = to;
+    if (replication(from) && replication(to)) {
+        // For types 1 and 2 the interval's place is a reserved word.
+        if (hasInterval(from) != hasInterval(to))
+            record.U.scanIntRep.interval = 0;
+        if (hasCommitHours(from) != hasCommitHours(to))
+            record.U.scanRep.common.hoursBetweenCommit = 0;
+    } else if (restore(from) && restore(to)) {
+        // For type 7 the place of RegFlags is a reserved word.
+        if (hasRegFlags(from) != hasRegFlags(to))
+            record.U.regRestore.RegFlags = 0;
+    } else {
+        // The whole union, not only the new type's arm.
+        std::memset(&record.U, 0, sizeof record.U);
+    }
+}
 
 } // namespace
 
@@ -98,9 +132,9 @@
 }
 
 short CAxJobParams::jobType() const { return short(record_.jobtype & 0xFFFF); }
-// The type is sign-extended, so -1 is stored as 0xFFFFFFFF and reads back as -1. The union is not
-// cleared: fields of the new type start with whatever bytes the former type left there.
-void CAxJobParams::setjobType(short type) { record_.jobtype = uint32_t(int32_t(type)); }
+// The type is sign-extended, so -1 is stored as 0xFFFFFFFF and reads back as -1. Values of the
+// former type that the new one does not share are gone, also after a change back.
+void CAxJobParams::setjobType(short type) { changeType(record_, uint32_t(int32_t(type))); }
 
 int CAxJobParams::Flags() const {
     const uint32_t t = record_.jobtype;
@@ -123,14 +157,12 @@
 }
 
 int CAxJobParams::interval() const {
-    const uint32_t t = record_.jobtype;
     // The unsigned field is handed out as signed: a stored 0xFFFFFFFF reads as -1, and putting -1
     // stores the same bits again.
-    return t == kInterval || t == kRegistry ? int(record_.U.scanIntRep.interval) : 0;
+    return hasInterval(record_.jobtype) ? int(record_.U.scanIntRep.interval) : 0;
 }
 void CAxJobParams::setinterval(int v) {
-    const uint32_t t = record_.jobtype;
-    if (t == kInterval || t == kRegistry)
+    if (hasInterval(record_.jobtype))
         record_.U.scanIntRep.interval = uint32_t(v);
 }
 
@@ -160,13 +192,10 @@
 }
 
 int CAxJobParams::HoursBetweenCommit() const {
-    const uint32_t t = record_.jobtype;
-    // Type 10 passes the replication test but is excluded here, so it reads 0 and ignores a put.
-    return replication(t) && t != kRegistry ? int(record_.U.scanRep.common.hoursBetweenCommit) : 0;
+    return hasCommitHours(record_.jobtype) ? int(record_.U.scanRep.common.hoursBetweenCommit) : 0;
 }
 void CAxJobParams::setHoursBetweenCommit(int v) {
-    const uint32_t t = record_.jobtype;
-    if (replication(t) && t != kRegistry)
+    if (hasCommitHours(record_.jobtype))
         record_.U.scanRep.common.hoursBetweenCommit = uint32_t(v);
 }
 
@@ -235,10 +264,9 @@
 }
 
 int CAxJobParams::RegFlags() const {
-    // Narrower than the other restore fields: type 7 has the restore block but reads 0 here.
-    return record_.jobtype == kRegRestore ? int(record_.U.regRestore.RegFlags) : 0;
+    return hasRegFlags(record_.jobtype) ? int(record_.U.regRestore.RegFlags) : 0;
 }
 void CAxJobParams::setRegFlags(int v) {
-    if (record_.jobtype == kRegRestore)
+    if (hasRegFlags(record_.jobtype))
         record_.U.regRestore.RegFlags = uint32_t(v);
 }
